Water ripple rings keep the angle they spawn with, so as they spread they look like a still picture being enlarged. Have each ring turn slowly while it grows, by about an eighth of a turn over its life, with its growth and fading unchanged.

A ring gets its angle once, from `RandomInt(512)` at spawn, and `WaterRingUpdate` then changes only the colour, the alpha and `m_fSize`. The random start makes rings differ from one another, but each one is frozen in its own orientation and only scales. Since `m_nAngle` is drawn from 0 to 511, I take it to be in 512ths of a turn, as it is for the particle quads, so an eighth of a turn is 64 steps.

The obvious approach is to add a little to `m_nAngle` every update, but the angle is assigned whole numbers and is probably an integer field. A ring that lives one second needs about 0.53 steps per frame at 120 frames a second, and truncation would turn that into no movement. I prefer to remember the start angle and derive the current one from `r`, the same ratio that drives the fade. The turn then does not depend on frame rate, and a ring with a shorter `aLife[n]` simply turns faster.

The start angle needs room in the sprite's payload, whose capacity I would rather not test. `SWaterRing` holds `fGrowth` and `fScale`, and the update only ever multiplies them together. Storing that product at spawn frees a four-byte slot for the angle, so the struct keeps its size. With a growth of 200, a scale of 2 and a frame of 0.1 seconds, the ring gains 40 units both ways. For scales other than 1 the changed multiplication order can at most affect the last bits of the float.

A ring that starts at 100 stays at 100 today; with the turn it is at 116 when `r` is 0.25. One that starts at 500 reaches 532 at `r` 0.5, which the mask wraps to 20, so the angle stays within 0 to 511. There is still one random draw per ring, which matters because the random sequence is shared by the whole process. A test should pin the unchanged angle at ratio 0, the 32-step turn at half life, the wrap past 511, and size growth at a scale other than 1.

@@ -21,8 +21,11 @@
 
 struct SWaterRing
 {
-    float fGrowth; // units a second
-    float fScale;
+    float fGrowth;       // units a second, the ring's scale included
+    int32_t nStartAngle; // 512ths of a turn
+
+    // How far a ring turns over its whole life, in 512ths: an eighth of a turn.
+    static constexpr float kLifeTurn = 64.0f;
 };
 } // namespace
 
@@ -61,11 +64,13 @@
         if (!p)
             continue;
         p->m_fLife = aLife[n];
-        *FxPayload<SWaterRing>(p) = {aGrowth[n], fScale};
+        // The ring starts at a random angle and keeps it, for WaterRingUpdate to turn it from there.
+        const int32_t nStartAngle = RandomInt(512);
+        *FxPayload<SWaterRing>(p) = {aGrowth[n] * fScale, nStartAngle};
         // The upward normal lays the ring flat, half a unit above the given point.
         p->m_vPos[0] = P.x, p->m_vPos[1] = P.y + 0.5f, p->m_vPos[2] = P.z;
         p->m_vNormal[0] = 0.0f, p->m_vNormal[1] = 1.0f, p->m_vNormal[2] = 0.0f;
-        p->m_nAngle = RandomInt(512);
+        p->m_nAngle = nStartAngle;
         p->m_nTexture = nTexture;
         p->m_fSize = 15.0f * fScale;
         p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = p->m_Color[3] = 128;
@@ -85,7 +90,10 @@
     p->m_Color[3] = uint8_t((1.0f - r) * 180.0f);
     p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = uint8_t((1.0f - r) * 128.0f);
     const SWaterRing* pRing = FxPayload<SWaterRing>(p);
-    p->m_fSize += CFxManager::Get().GetUnpausedFrameTime() * pRing->fGrowth * pRing->fScale;
+    p->m_fSize += CFxManager::Get().GetUnpausedFrameTime() * pRing->fGrowth;
+    // Worked out from the start angle each time: a frame's share of the turn can be less than one
+    // step, and adding it to the whole-number angle would lose it.
+    p->m_nAngle = (pRing->nStartAngle + int32_t(r * SWaterRing::kLifeTurn)) & 511;
 }
 
 void SpawnLargeWaterImpact(const SVec3& P)
